When a BaseListLabelWidget gets less width than its text needs, for example because a row caps its width, the label is simply cut off at the widget's edge. The end of the text, the right side of the box and the space after it disappear, and nothing shows that text is missing. In that case the widget should shorten the text with an ellipsis and show the whole text as a tooltip, unless the widget already has a tooltip of its own. Labels that fit, the requested size and labels painted by delegates must stay as they are.

The widget's paintEvent() looks at only one of its two dimensions. It uses height() to centre the label when there is spare height, but it never reads width(). It hands the full _text to paint(), which sizes the box from that text, so a widget narrower than its size hint draws a box that runs past its right edge and is clipped there. The constructor sets a Fixed size policy, so a layout normally grants the full hint. However, a maximum width or an explicit resize still makes the widget narrower, and that is the case to handle.

Take a text 80 pixels wide in the label font. With kListLabelPadH at 4 on each side and kListLabelRightSpace at 4, the widget asks for 92 pixels. If it is held to 60, paint() still fills a box 88 pixels wide starting at x = 0, and the text starts at about x = 4. Only the first 56 pixels or so of the text remain visible, the right rounded corners are gone, and the 4 pixels of space are filled with colour. Under the new behaviour the text has 60 - 12 = 48 pixels of room, so it is shortened to about that width at most. The box then ends by about x = 56, with its corners and the space after it intact.

The shortening belongs in the widget and not in the static paint(). That function receives a point and no available width, and its signature is declared in the header. Delegates also rely on its return value to advance x: the asset labels and the book labels both add it to their position, and they reserve height with sizeFor(). If paintEvent() shortens the text first and passes the result to paint(), the box is measured from the text actually drawn. The drawing code stays shared, and what delegates get does not change. Cutting at the right with elidedText() also matches how the book member row already treats long names.

The fit test needs some care. Calling elidedText() unconditionally looks simpler, but the size hint rests on a text width rounded to whole pixels, while elidedText() probably compares fractional widths. A text whose real width is 20.3 pixels would get 20 pixels of room in a widget of exactly the requested width, and it could lose its last letters although the widget has all it asked for. So I compare sizeFor().width() with the available width first and return the text untouched when it fits. For the 20-pixel text that asks for 32 pixels, a width of 32 or more therefore draws exactly what it draws today.

An ellipsis tells the user that something is missing but not what it is, so the shortened label also needs a way to show the rest. The accessible name already holds the full text, but that only helps assistive tools. Calling setToolTip() from paintEvent() would change widget state while painting and could overwrite a tooltip set by the row. Overriding event() would need a declaration in the header. A small event filter, owned by the label and local to this source file, avoids both problems: it answers QEvent::ToolTip at the moment the user asks, using the current text, font and width.

The filter steps in only when the label has no tooltip of its own and its text is really shortened. In every other case the event continues as it does now, so a row that shows a tooltip for its whole area still shows it over a label that fits. Over a shortened label, the label's own text takes precedence. QToolTip guesses whether a string is rich text, whereas the label draws plain text, so I escape the text and wrap it in a span. A name containing angle brackets then reads the same in both places.

Very small widths are the remaining edge. When not even the ellipsis fits, elidedText() probably returns an empty string, and paint() then draws only the padding as a small coloured box. I find that acceptable, because the colour still marks the label, and the tooltip still gives the text, since an empty string differs from the full one. Resizing needs no extra work, because Qt repaints a resized widget and the text is worked out on each paint.

The size hint must not depend on the shortened text. If it did, a label that had been narrowed once would ask for less and never grow back. Neither sizeHint() nor setText() needs to change, and text() keeps returning the full string. The file's opening comment does need new wording, because it says the widget only passes its values on, which stops being true.

A test should render the widget at its hint and compare it with paint() on the same text, which pins the unchanged case. A second test should resize a long label well below its hint and check that the last 4 pixel columns stay empty. A third should send a QHelpEvent of type QEvent::ToolTip and check that the full text appears for the narrow label, that a label that fits does not produce one, and that a tooltip set by the caller wins.

@@ -1,14 +1,17 @@
 /*
  * Draws a small rounded label, either as a widget or straight onto a delegate's painter. Both ways
  * end in the static paint(), which takes its size from sizeFor() and its colours from fillFor()
- * and textFor(), so the two look the same. The widget only holds the text, colour and style and
- * passes them on.
+ * and textFor(), so the two look the same. The widget holds the text, colour and style and passes
+ * them on; when it is given less width than it asked for, it passes a shortened text and offers the
+ * whole one as a tooltip.
  */
 #include "ui/widget/base_list_label_widget.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "core/theme/theme_helper.h"
 #include "ui/widget/zt_widget_support.h"
@@ -19,12 +22,45 @@
 constexpr int kListLabelPadH = 4;
 constexpr int kListLabelPadV = 1;
 
+// The text as a label widget of the given width draws it: whole when it fits, else cut at its end.
+QString shownText(const QString& text, const QFont& base, int width) {
+    // The size is compared first, since elidedText() may measure in fractions of a pixel and cut a
+    // text that has exactly the rounded width it asked for.
+    if (BaseListLabelWidget::sizeFor(text, base).width() <= width) return text;
+    const int room = width - 2 * kListLabelPadH - kListLabelRightSpace;
+    return QFontMetrics(BaseListLabelWidget::labelFont(base)).elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the whole text of a label as a tooltip while the label draws it shortened.
+class ShortenedLabelTip : public QObject {
+public:
+    explicit ShortenedLabelTip(BaseListLabelWidget* label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (watched != _label || event->type() != QEvent::ToolTip || !_label->toolTip().isEmpty()) return false;
+        const QString text = _label->text();
+        if (shownText(text, _label->font(), _label->width()) == text) return false;
+        // Escaped, so that a text with angle brackets reads as it does in the label.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _label);
+        return true;
+    }
+
+private:
+    BaseListLabelWidget* _label;
+};
+
 }  // namespace
 
 BaseListLabelWidget::BaseListLabelWidget(const QString& text, const QColor& color, bool solid, QWidget* parent)
     : QWidget(parent), _text(text), _color(color), _solid(solid) {
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the label as its child.
+    new ShortenedLabelTip(this);
     // A repaint is enough, since the theme affects the fill and not the size.
     base::followTheme(this, [this] { update(); });
 }
@@ -80,6 +116,8 @@
 
 void BaseListLabelWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Centres the label when the widget is given more height than it asked for.
-    paint(&painter, QPoint(0, (height() - sizeHint().height()) / 2), _text, _color, _solid, font());
+    // Centres the label when the widget is given more height than it asked for, and shortens the
+    // text when it is given less width.
+    const QPoint at(0, (height() - sizeHint().height()) / 2);
+    paint(&painter, at, shownText(_text, font(), width()), _color, _solid, font());
 }
